The console runner reports a child's output one character at a time as well as in lines and fragments, but the helper its tests run on writes down only lines, fragments and the end. No test says which characters arrive. Let a test ask for the characters too, and pin them down in these cases: text delivered as a fragment and again as a line, an unfinished prompt, a NUL, output of a few hundred lines, and text from a custom decoding handler. Line ends need not be compared. Tests that do not ask should run as before.

TRun is the recorder these tests share. Its Events vector holds three kinds of entry, "line:...", "frag:..." and "end", and Ends counts the ends. TConsoleRunner also has a public OnNewChar handler that receives one wchar_t at a time, and TRun has no place for what that handler would deliver. A runner that dropped, doubled or reordered characters while still cutting its lines correctly would leave Events exactly as expected, so the gap is in the recorder first and in the cases second.

I want the recording to be something a test asks for, not something the TRun constructor always installs. Each character is probably handed to the main thread separately, so a handler that is always present would add deliveries to every run, including those with a lot of output and those that measure time. A method on TRun that sets OnNewChar keeps the other tests as they are. It has to be called before Execute, because the worker probably takes its own copy of the handlers when the run starts.

The alternative is to push a "char:x" entry into Events. That would mix the characters with the lines and fragments, so every exact comparison of Events would need the characters woven in, and it would fix an order between a character and the line that contains it. Nothing I rely on promises that order. A separate Chars string keeps the sequence of the characters among themselves, which is the property worth checking, and leaves the present comparisons of Events untouched.

The handler can also check the circumstances of each delivery. The sender must be the recorder's own runner, IsRunning must still be true, and the call must arrive on the main thread. The last point matters for the test itself, because Chars is a plain std::wstring that the test reads while it pumps messages. The runner's deliveries come through this thread's messages, so IsMainThread is a fair expectation, and a violation then shows up as a failure and not as an occasional race.

I leave carriage returns and line feeds out of Chars. The scanner's contract says that a NUL is reported as a character, but it does not spell out whether the characters of a line end are reported too. The lines in Events already show where the line ends fell. Comparing only the other characters keeps the expectation to what the contract supports, and the comment on Chars says so.

The first case is the child that writes a, a line end, b, another line end and then tail, and exits with 7. Today its check sees the list a, b, tail, while in Events both b and tail appear twice, once as a fragment and once as a completed line. With recording on, Chars must be "abtail". A runner that reported the characters again when it completed a fragment would give something like "abbtailtail", and the present checks would not notice that.

The second case is the prompt. The child writes "Name> " and waits, and the point of a character event is that such text is available before any line end comes. The test pumps until Chars equals "Name> " and then expects Completed to be empty. It waits on Chars itself and not on the fragment event, so it does not depend on which of the two is delivered first. After Stop it only waits for the end, since how the unfinished text is treated when a run is stopped is a different question.

The third case is the NUL, which the contract says is reported as a character and otherwise ignored. A command line cannot carry a NUL, so the child writes "a#b" with a line end and a decoding handler turns the "#" into a NUL. The completed line must then be "ab", two characters long, while Chars holds three: a, the NUL and b. The expected string needs an explicit length of 3, because a plain literal comparison would stop after the a.

The fourth case is output that probably takes more than one read of the pipe, since the reader takes 1024 bytes at a time. The child floods 200 lines, and the test joins the completed lines and compares the result with Chars. This says that no character is lost or repeated where one chunk ends and the next begins, without the test having to know the text of each line. I allow this run 30 seconds instead of the default 15, since the characters make many more deliveries.

The last case extends the decoding check, where the child writes three Hangul syllables as UTF-8 and a handler decodes them. The completed line is already compared there. Chars must hold the same three wide characters, which shows that the event carries decoded text and not the nine bytes the syllables take. Recording is switched on only for this final run, so Chars is still empty when it starts. Only the tests change, and the runner's own behaviour stays as it is.

@@ -30,6 +30,7 @@
 struct TRun {
   TConsoleRunner R;
   std::vector<std::wstring> Events;  // "line:...", "frag:...", "end"
+  std::wstring Chars;                // after RecordChars: every character but the line ends
   int Ends = 0;
 
   explicit TRun(const std::wstring& commandLine) {
@@ -45,6 +46,16 @@
       ++Ends;
     };
   }
+  // Writes down the single characters too; to be called before Execute. Not done for every
+  // run, as each character is a delivery of its own.
+  void RecordChars() {
+    R.OnNewChar = [this](TConsoleRunner& sender, wchar_t c) {
+      EXPECT_EQ(&sender, &R);
+      EXPECT_TRUE(sender.IsRunning());
+      EXPECT_TRUE(IsMainThread());
+      if (c != L'\r' && c != L'\n') Chars.push_back(c);
+    };
+  }
   bool WaitEnd(DWORD ms = 15000) {
     const int before = Ends;
     return PumpUntil([&] { return Ends > before || (!R.IsRunning() && Ends > 0); }, ms);
@@ -73,6 +84,7 @@
 
 TEST_F(ConsoleRunner, ChildEndingByItselfDeliversEverythingInOrderThenTheEnd) {
   TRun run(Child(L"write \"a\\r\\nb\" \"\\r\\n\" tail exit=7"));
+  run.RecordChars();
   std::vector<std::wstring> list;
   run.R.SetOutputLines(&list);
   EXPECT_EQ(run.R.EndStatus(), esNone);
@@ -87,6 +99,8 @@
   // With an output list both it and Lines receive every completed line.
   EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"b", L"tail"}));
   EXPECT_EQ(run.R.Lines(), list);
+  // Text that came as a fragment and again as a line is reported once as characters.
+  EXPECT_EQ(run.Chars, L"abtail");
 
   // The same runner again, now without an output list: Lines stays empty.
   run.R.SetOutputLines(nullptr);
@@ -117,6 +131,43 @@
   }
 }
 
+TEST_F(ConsoleRunner, CharactersOfAPromptArriveBeforeAnyLineIsComplete) {
+  TRun run(Child(L"prompt"));
+  run.RecordChars();
+  run.R.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return run.Chars == L"Name> "; }));
+  EXPECT_TRUE(run.Completed().empty());
+  run.R.Stop();
+  ASSERT_TRUE(run.WaitEnd());
+}
+
+TEST_F(ConsoleRunner, ANulIsReportedAsACharacterButLeftOutOfTheLine) {
+  TRun run(Child(L"write a#b\\r\\n exit=0"));
+  run.RecordChars();
+  // A command line cannot carry a NUL, so the decoding makes one.
+  run.R.SetOnCharDecoding([](TConsoleRunner&, const std::string& bytes) {
+    std::wstring s(bytes.begin(), bytes.end());
+    std::replace(s.begin(), s.end(), L'#', L'\0');
+    return s;
+  });
+  run.R.Execute();
+  ASSERT_TRUE(run.WaitEnd());
+  EXPECT_EQ(run.Completed(), std::vector<std::wstring>{L"ab"});
+  EXPECT_EQ(run.Chars, std::wstring(L"a\0b", 3));
+}
+
+TEST_F(ConsoleRunner, CharactersOfALongOutputAreThoseOfItsLines) {
+  TRun run(Child(L"flood 200"));
+  run.RecordChars();
+  run.R.Execute();
+  ASSERT_TRUE(run.WaitEnd(30000));
+  const std::vector<std::wstring> lines = run.Completed();
+  ASSERT_EQ(lines.size(), 200u);
+  std::wstring joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(run.Chars, joined);
+}
+
 TEST_F(ConsoleRunner, StopKillsTheChildWithExitCodeZero) {
   TRun run(Child(L"hang"));
   run.R.Execute();
@@ -266,10 +317,12 @@
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), s.data(), static_cast<int>(s.size()))));
     return s;
   });
+  run.RecordChars();
   run.R.SetCommandLine(Child(L"write \"\uBC18\uD1A0\uB8E8\\r\\n\""));
   run.R.Execute();
   ASSERT_TRUE(run.WaitEnd());
   EXPECT_EQ(run.Completed(), std::vector<std::wstring>{L"\uBC18\uD1A0\uB8E8"});
+  EXPECT_EQ(run.Chars, L"\uBC18\uD1A0\uB8E8");  // decoded characters, not bytes
 }
 
 TEST_F(ConsoleRunner, RefusesWhatItCannotDo) {
